When a check in the OpenGL device tests fails, the report often does not say enough to find the fault. The blend and culling loops print bare numbers for factors and modes. A draw refused inside a loop over blend, stage, culling or texture format cases does not say which case was running. The exact rectangle and culling checks hide the colour they found, and the pixel count does not say where pixels are wrong. Reports should name the case, pixel and colour, and the two texture stage tests should stop when a texture they need is missing. Passing tests must still pass.

These tests compare pictures, so the failure text matters nearly as much as the verdict. Somebody reading a log from a machine with another llvmpipe needs to know which case ran, which pixel was read and what colour it had. In several places the present lines compute that information and then throw it away, or print it in a form that has to be looked up.

The blend loop is the clearest example. Its check streams `c.src` and `c.dst`, which are plain `uint32_t` values. For the pair `blend::SrcAlpha` and `blend::InvSrcAlpha`, whose constants are 5 and 6, a wrong colour is reported with "source 5 destination 6". The reader then has to find the table of constants before knowing which formula went wrong. With my lines the same failure carries "source SrcAlpha, destination InvSrcAlpha".

There is a second problem in the same loop. `Rect` goes through the fixture's `Draw`, which asserts on the buffer lock and on the draw call itself. When one of those assertions fails, it is reported at a line of the fixture, and the text attached to the colour check below does not belong to it. So a draw refused for a single factor pair appears without any hint of the pair.

`SCOPED_TRACE` solves this, because it adds its text to every failure raised while its scope is alive, including failures inside helpers. I put one at the top of each of the four loops over cases: blend, stage operations, cull modes and texture formats. In the blend loop the trace makes the streamed numbers redundant, so the check there no longer needs its own suffix. I pass either a C string or a `std::string`, since the macro takes both without any special formatting.

The rectangle test compares exactly, and its `lit` lambda returns a `bool`. If `lit(10, 5)` is false, the report says just that. A pixel of 0xFEFEFE points to rounding or blending, while 0x000000 points to a shifted edge, and the two need very different investigations. The lambda now returns an `AssertionResult` that holds the coordinates and the colour, so the six `EXPECT_TRUE` and `EXPECT_FALSE` lines can stay as they are.

The same text has to serve both directions. `EXPECT_FALSE(lit(20, 14))` fails when the pixel is white, and googletest then prints the message of the successful result. For that reason `White` attaches its message whether or not the pixel is white, and the message states a fact, "pixel (20, 14) is 0xFFFFFF", instead of claiming what was expected.

The total of 100 is the check meant to catch stray pixels, yet its failure gives only the count. Suppose the rectangle also covered row 15. The loop would count 110, and the present report would show 100 against 110. The new message begins with "10 misplaced pixels" and goes on with "extra (10, 15) 0xFFFFFF" and the next ones along the row. That says directly that the bottom edge is wrong.

I limit that list to eight pixels and end it with an ellipsis when there are more. If the draw did nothing at all, a hundred pixels would be missing, and a hundred entries would bury the rest of the log. The leading number is still the full total, so nothing is lost by shortening. The string is built only when the expectation fails, because the streamed part of a googletest macro is evaluated only then.

I considered turning the list into the check itself, by requiring that no pixel is misplaced. That would be stricter, since one missing and one extra pixel cancel out in a count. It would also change what the test demands, whereas the need here is a better report. The comparison with 100 and all six spot checks therefore keep their verdicts.

Colours need some care in formatting. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` does not carry over to the number that follows it. A small `hexColour` function that uses `std::snprintf` avoids the trap, and it also pads to six digits, so that pure blue reads 0x0000FF. It masks the alpha byte, because the comparisons in these places ignore alpha too. This needs `<cstdio>`, and I include `<string>` as well for the strings that are built here.

The culling loop repeats the same three steps for each winding, and both checks stream the same text, "cull mode " followed by a number. I fold the steps into a local lambda that takes the name of the winding, the triangle and whether it should appear. With `cull::CW`, which is 2, a clockwise triangle that is wrongly drawn now reports "cull mode CW", "clockwise triangle" and the colour of pixel (5, 5). Today it shows a 2 and a pair of booleans.

A refused draw is particularly misleading in that test, because it leaves the black clear colour, and black is exactly what a culled triangle looks like. The lambda wraps `Draw` in `ASSERT_NO_FATAL_FAILURE`, so no pixel is judged after a draw that never happened. The return leaves only the lambda, and the other winding and the remaining modes still run. In the blend loop I keep the present flow after a failed `Rect`, since the trace already identifies the pair and the later pairs may still be informative.

The two texture stage tests use the result of `SolidTexture` without looking at it. That helper returns null when the texture cannot be created, and the tests would then bind nothing and report wrong colours that are only a consequence. An `ASSERT_TRUE` directly after creation ends the test at the actual cause. Returning early is safe here, because the fixture keeps the textures it made and releases them in `TearDown`.

No new test is needed, because a healthy device follows the same sequence of clears, state changes, draws and reads as before. What has to be confirmed is that the file passes unchanged on llvmpipe. To see the messages themselves, I would temporarily break an expected value in each loop and read the output. The names in the two `switch` functions cover every constant of `blend` and `cull`, and any other value reads "unknown".

@@ -3,9 +3,77 @@
 // bit-exact across versions, so each channel may be off by a small tolerance.
 #include "GlDeviceFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace rastertest;
+
+// The names of the value sets, so that a failing case can be read without looking up its numbers.
+const char* blendFactorName(uint32_t factor) {
+  switch (factor) {
+    case blend::Zero: return "Zero";
+    case blend::One: return "One";
+    case blend::SrcColor: return "SrcColor";
+    case blend::InvSrcColor: return "InvSrcColor";
+    case blend::SrcAlpha: return "SrcAlpha";
+    case blend::InvSrcAlpha: return "InvSrcAlpha";
+    case blend::DestAlpha: return "DestAlpha";
+    case blend::InvDestAlpha: return "InvDestAlpha";
+    case blend::DestColor: return "DestColor";
+    case blend::InvDestColor: return "InvDestColor";
+    default: return "unknown";
+  }
+}
+
+const char* cullModeName(uint32_t mode) {
+  switch (mode) {
+    case cull::None: return "None";
+    case cull::CW: return "CW";
+    case cull::CCW: return "CCW";
+    default: return "unknown";
+  }
+}
+
+// Red, green and blue of a pixel as six hex digits. An assertion result formats each streamed value
+// on its own, so std::hex would not reach the number after it.
+std::string hexColour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Exactly white, without the tolerance of Near.
+bool isWhite(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// isWhite for one pixel of a picture. The message is attached to both outcomes, so that
+// EXPECT_FALSE reports the place and the colour too.
+::testing::AssertionResult White(const std::vector<uint32_t>& pixels, int x, int y) {
+  const uint32_t c = pixels[y * kSize + x];
+  return (isWhite(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << hexColour(c);
+}
+
+// Describes where a picture differs from a white rectangle [x0, x1) x [y0, y1) on another colour:
+// the number of wrong pixels and the first few of them.
+std::string strayPixels(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+  const int kListed = 8;
+  std::string text;
+  int found = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const uint32_t c = pixels[y * kSize + x];
+      if (isWhite(c) == inside) continue;
+      if (++found > kListed) continue;
+      text += found == 1 ? ": " : ", ";
+      text += inside ? "missing (" : "extra (";
+      text += std::to_string(x) + ", " + std::to_string(y) + ") " + hexColour(c);
+    }
+  }
+  return std::to_string(found) + " misplaced pixels" + text + (found > kListed ? ", ..." : "");
+}
 
 // Draws small scenes, each isolating one part of the pipeline, and checks chosen pixels against
 // colours computed from the formulas. A test starts from the fixture's plain states, changes those
@@ -38,7 +106,7 @@
   std::vector<uint32_t> p = Grab();
   // Compared exactly, without the tolerance, so a partly covered or blended pixel would not count
   // as lit.
-  auto lit = [&](int x, int y) { return (p[y * kSize + x] & 0xFFFFFF) == 0xFFFFFF; };
+  auto lit = [&](int x, int y) { return White(p, x, y); };
   EXPECT_TRUE(lit(10, 5));
   EXPECT_TRUE(lit(19, 14));
   EXPECT_FALSE(lit(9, 5));
@@ -46,9 +114,10 @@
   EXPECT_FALSE(lit(20, 14));
   EXPECT_FALSE(lit(19, 15));
   int count = 0;
-  for (uint32_t c : p) count += (c & 0xFFFFFF) == 0xFFFFFF;
-  // 10 x 10 pixels. The total catches stray pixels that the eight spot checks would miss.
-  EXPECT_EQ(100, count);
+  for (uint32_t c : p) count += isWhite(c);
+  // 10 x 10 pixels. The total catches stray pixels that the six spot checks would miss, and the
+  // message tells where they are.
+  EXPECT_EQ(100, count) << strayPixels(p, 10, 5, 20, 15);
 }
 
 // A short discarding write and then one past it without discarding, as a caller
@@ -149,6 +218,8 @@
       {blend::One, blend::InvSrcAlpha, mix(1, 1 - sa, s, d)},
   };
   for (const BlendCase& c : cases) {
+    // A trace also reaches the assertions inside Rect and At, which know nothing of the case.
+    SCOPED_TRACE(std::string("source ") + blendFactorName(c.src) + ", destination " + blendFactorName(c.dst));
     m_Device->SetRenderState(RS::AlphaBlendEnable, 0);
     // Restores the destination colour, which the previous case has blended over.
     m_Device->Clear(kClearTarget, 0xFF8080FF, 1.0f, 0);
@@ -156,7 +227,7 @@
     m_Device->SetRenderState(RS::SrcBlend, c.src);
     m_Device->SetRenderState(RS::DestBlend, c.dst);
     Rect(0, 0, kSize, kSize, 0x80FF8040);
-    EXPECT_TRUE(Near(c.expected, At(32, 32))) << "source " << c.src << " destination " << c.dst;
+    EXPECT_TRUE(Near(c.expected, At(32, 32)));
   }
 }
 
@@ -172,6 +243,8 @@
   // Texture (0.8, 0.4, 0.2) alpha 0.25; diffuse (0.5, 0.5, 1) alpha 0.75;
   // specular (0, 0.2, 0.4); factor (0.2, 0.2, 0.2) alpha 0.5.
   Texture* t = SolidTexture(0x40CC6633);
+  // Without it the cases would only report wrong colours that follow from the missing texture.
+  ASSERT_TRUE(t) << "no texture for stage 0";
   // At stage 0 the current colour is the diffuse colour, so "modulate" gives 204 x 128 / 255 =
   // 102, 102 x 128 / 255 = 51 and 51 x 1 = 51. In "add", red and blue pass 255 and are clamped,
   // while green is 102 + 128 = 230.
@@ -193,6 +266,7 @@
        rgb(0x66, 0x33, 0x1A)},
   };
   for (const StageCase& c : cases) {
+    SCOPED_TRACE(std::string("stage case: ") + c.what);
     m_Device->SetRenderState(RS::AlphaBlendEnable, 0);
     m_Device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     bool blendAlpha = c.alphaOp != top::Disable;
@@ -219,7 +293,9 @@
 
 TEST_F(GlDeviceTest, ADisabledStageEndsTheCascadeAndASecondStageSeesTheFirstsResult) {
   Texture* red = SolidTexture(0xFFFF0000);
+  ASSERT_TRUE(red) << "no red texture for stage 0";
   Texture* grey = SolidTexture(0xFF808080);
+  ASSERT_TRUE(grey) << "no grey texture for stage 1";
   m_Device->SetTexture(0, red);
   m_Device->SetTexture(1, grey);
   m_Device->SetTextureStageState(0, TSS::ColorOp, top::Add);
@@ -272,14 +348,20 @@
   } cases[] = {{cull::None, true, true}, {cull::CW, false, true}, {cull::CCW, true, false}};
   // Pixel (5, 5) lies inside the triangle for both windings, so it is white exactly when the
   // triangle was drawn. The mode names the winding that is dropped: CW removes the clockwise one.
+  auto check = [&](const char* winding, const std::vector<ScreenVertex>& triangle, bool drawn) {
+    SCOPED_TRACE(winding);
+    m_Device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    // A refused draw leaves the picture black, just as a culled triangle does, so no pixel is judged
+    // after one. This leaves the lambda only; the other cases still run.
+    ASSERT_NO_FATAL_FAILURE(Draw(PrimitiveType::TriangleList, triangle, kScreenFvf, 1));
+    const uint32_t pixel = At(5, 5);
+    EXPECT_EQ(drawn, isWhite(pixel)) << "pixel (5, 5) is " << hexColour(pixel);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cull mode ") + cullModeName(c.mode));
     m_Device->SetRenderState(RS::CullMode, c.mode);
-    m_Device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-    Draw(PrimitiveType::TriangleList, clockwise, kScreenFvf, 1);
-    EXPECT_EQ(c.clockwiseDrawn, (At(5, 5) & 0xFFFFFF) == 0xFFFFFF) << "cull mode " << c.mode;
-    m_Device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-    Draw(PrimitiveType::TriangleList, counter, kScreenFvf, 1);
-    EXPECT_EQ(c.counterDrawn, (At(5, 5) & 0xFFFFFF) == 0xFFFFFF) << "cull mode " << c.mode;
+    check("clockwise triangle", clockwise, c.clockwiseDrawn);
+    check("counter-clockwise triangle", counter, c.counterDrawn);
   }
 }
 
@@ -544,6 +626,7 @@
 TEST_F(GlDeviceTest, ManagedTexturesOfThe16BitKindsSampleAsTheirColour) {
   const Format formats[] = {Format::R5G6B5, Format::A1R5G5B5, Format::A4R4G4B4, Format::X8R8G8B8};
   for (Format f : formats) {
+    SCOPED_TRACE(std::string("texture format ") + formatName(f));
     // Each channel is either zero or full, so the narrow formats lose nothing: 0xF81F in R5G6B5,
     // 0xFC1F in A1R5G5B5 and 0xFF0F in A4R4G4B4 all expand back to magenta. The textures are kept
     // until TearDown, so the one still bound stays alive while the next is made.
